Several metadata tests handle report elements by hand. The hostile report and the barcode spell out each opening and closing tag inside long string literals. The largest-numbers test searches for tags to swap in its values and does not check that they were found. A misspelled field there cuts up the report, and the test then fails on numbers that say nothing about the cause. These three tests should state just element names and values, and a field that the report lacks should stop the test with its name. The reports and expected values stay the same.

Three tests in MetadataTest work with elements of the form name, value, name again, and each does so in its own way. AnyReportGivesValidJson has the whole hostile report in adjacent literals, with one element even split across two lines. The barcode test does the same and breaks off to splice in the file path. The largest-numbers test builds the opening and closing tags from field.first and overwrites what lies between them. The tag syntax is therefore written out again at each place, and the values that matter are hard to pick out, above all the hostile ones with their escaped quotes and backslashes.

The replacement loop also has a real weakness, which its own comment admits: each named field must already occur in Report, because the result of find is not checked. Suppose someone adds a case and writes imageheigth. The opening tag is 13 characters long, find gives npos, and adding 13 wraps start round to 12. The closing tag is not found either, so the length passed to replace is huge and is clamped to the end of the string. What remains is the first 12 characters of the report, a tab and "<reportimag", followed by the new value. Nothing complains at that point. The test most likely fails later on the comparison of the five numbers, which points at the driver instead of the typing error.

I want one small function that writes an element and one that gives an existing element another value. The first, MakeElement, returns the tags around the value without escaping anything. That matters because the hostile report depends on raw quotes, backslashes and the \x01 character reaching the driver untouched. Since it only concatenates, it also nests: a barcode is an element whose value is several elements joined together, and the empty second barcode is simply an element with an empty value.

The second, SetElement, reads the current text with testsupport::Element, which the test support already offers, rebuilds the present element from it and looks for that string in the report. If the element is missing, testsupport::Element gives an empty string, the rebuilt empty element is not found, and an ASSERT_NE fails with the element's name. With the misspelled imageheigth, the new code reports "no element imageheigth" and leaves the report whole. An element that exists but is empty is still found and filled, so the empty string does not confuse the two cases.

For a field that is present, the result is the same as now. Report("1", "1") contains outputimagecount with the value 1; setting it to 7 gives the same element around 7 under both versions, and everything before and after it stays in place. Both versions also act on the first element of the name, so the cases in the table produce exactly the text they produce today, and their expected numbers need no change.

An ASSERT inside a helper returns only from that helper, so on its own the loop would carry on and add a misleading number mismatch to the output. I therefore call SetElement inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad field. SetElement returns void, as the ASSERT macros require, and takes the report by pointer, so the call shows that the report is changed.

I considered only adding a check to the existing loop. That would cure the silent damage but leave the tags written by hand in the other two tests, and the loop would still carry its own tag arithmetic. I also considered building Report itself from MakeElement, but I leave it alone. Its comment says that the line ends are mixed on purpose so that flattening has to cope with both, and that is easier to see in literal text than between a row of calls.

What has to hold afterwards is that the hostile report and the barcode are the same bytes as before: the same order of elements, no separators between them and the same escapes. The existing expectations pin down part of this, since they read the compression text, the barcode's offset and type, and the base64 data back out of the JSON, but they do not check the order of the elements or the lack of separators. They stay as they are, and the comment about the unchecked find goes because it is no longer true.

@@ -53,6 +53,20 @@
     return out;
   }
 
+  // One element of a report; the value goes in unescaped and may itself be elements.
+  static std::string MakeElement(const std::string& a_name, const std::string& a_value) {
+    return "<" + a_name + ">" + a_value + "</" + a_name + ">";
+  }
+
+  // Gives the first element of the name another value. A report without such an element is left
+  // as it is and fails the test.
+  static void SetElement(std::string* a_pReport, const std::string& a_name, const std::string& a_value) {
+    const std::string old = MakeElement(a_name, testsupport::Element(*a_pReport, a_name));
+    const size_t start = a_pReport->find(old);
+    ASSERT_NE(std::string::npos, start) << "no element " << a_name;
+    a_pReport->replace(start, old.size(), MakeElement(a_name, a_value));
+  }
+
   // The arguments are spliced in unescaped. The line ends are mixed, CRLF first and LF after, so
   // flattening has to cope with both. a_extra goes last, directly before the closing tag.
   static std::string Report(const std::string& a_images, const std::string& a_sheets, const std::string& a_extra = "") {
@@ -122,10 +136,16 @@
   // control character inside a string. The second barcode is empty and is covered only by the text
   // still parsing.
   const std::string hostile =
-      "<reportimage><compressionmode>a\"b\\c\x01\"</compressionmode><imageresolutionx>3,\"x\":1_dpi"
-      "</imageresolutionx><imagesize>12}</imagesize><cameratype>\"l</cameratype>"
-      "<barcode><imageoffsetx>9\"</imageoffsetx><barcodetype>qr\\\"</barcodetype><filename>/nonexistent</filename>"
-      "<datasize>4</datasize></barcode><barcode></barcode></reportimage>";
+      MakeElement("reportimage",
+                  MakeElement("compressionmode", "a\"b\\c\x01\"") +
+                      MakeElement("imageresolutionx", "3,\"x\":1_dpi") +
+                      MakeElement("imagesize", "12}") +
+                      MakeElement("cameratype", "\"l") +
+                      MakeElement("barcode", MakeElement("imageoffsetx", "9\"") +
+                                                 MakeElement("barcodetype", "qr\\\"") +
+                                                 MakeElement("filename", "/nonexistent") +
+                                                 MakeElement("datasize", "4")) +
+                      MakeElement("barcode", ""));
   for (bool packed : {true, false}) {
     SCOPED_TRACE(packed);
     const std::string json = Metadata(hostile, packed);
@@ -174,10 +194,7 @@
   for (const auto& c : cases) {
     std::string report = Report("1", "1");
     for (const auto& field : c.fields) {
-      const std::string open = "<" + field.first + ">", close = "</" + field.first + ">";
-      // Each named field must already occur in Report, because the result of find is not checked.
-      const size_t start = report.find(open) + open.size();
-      report.replace(start, report.find(close) - start, field.second);
+      ASSERT_NO_FATAL_FAILURE(SetElement(&report, field.first, field.second));
     }
     for (bool packed : {true, false}) {
       SCOPED_TRACE(report + (packed ? " packed" : ""));
@@ -195,9 +212,12 @@
   // characters, one of them padding.
   const std::string data = m_dir / "barcode.bin";
   testsupport::WriteFileText(data, "hello");
-  const std::string barcode = "<barcode><imageoffsetx>77</imageoffsetx><imageoffsety>88</imageoffsety>"
-                              "<barcodetype>code39</barcodetype><datasize>5</datasize><filename>" +
-                              data + "</filename></barcode>";
+  const std::string barcode =
+      MakeElement("barcode", MakeElement("imageoffsetx", "77") +
+                                 MakeElement("imageoffsety", "88") +
+                                 MakeElement("barcodetype", "code39") +
+                                 MakeElement("datasize", "5") +
+                                 MakeElement("filename", data));
   // The barcode comes before the image's own offsets.
   std::string report = Report("1", "1");
   // Placed first, the barcode's 77 is the first imageoffsetx in the report, so a plain search for
